Pointer scripts have no short way to write a drag. A press that glides across the screen needs a down line, a move line for every frame in between and an up line, with the in-between positions worked out by hand. Please let one line describe it: `frame drag x y toX toY frames [left|right|middle]`. It should press at the first point, move in a straight line at even speed and release at the second point after that many frames, up to 3600. Malformed drag lines should be rejected with the line number, and the existing error messages that list the accepted forms should mention drag. Scripts that parse today must keep their meaning.

Parse knows three pointer actions, down, move and up, and each pointer line becomes exactly one step. That is enough for a tap. A smooth drag, however, needs one move line per frame, and the script's author has to compute each position. A drag over thirty frames is around thirty lines of arithmetic, and changing its end point means rewriting nearly all of them. The format has no line that says "from here to there in this many frames".

I want the new line to be pure shorthand, expanded while parsing into the same down, move and up steps that someone could write by hand. The alternative is to store a drag as its own kind of step and interpolate when the script is scheduled. PointerAction::Kind has only Down, Move and Up, and the step type is public through PointerScript::Steps(), so a new kind would reach beyond the parser. With expansion, Schedule still walks an ordinary ordered list and whoever reads the steps sees nothing unfamiliar.

The timing has to be unambiguous. The press is on the named frame, there is one move on each of the following frames, and the release is on the same frame as the last move, queued after it. For `30 drag 100 800 100 200 4` the present code counts seven words, which is more than five, and fails with the "expected: frame down|move|up x y" message. With the new lines the same text gives six steps: down at (100, 800) on frame 30, moves to y 650, 500, 350 and 200 on frames 31 to 34, and up at (100, 200) on frame 34.

For the positions I use std::lerp from `<cmath>` rather than adding a fixed delta each frame. Repeated addition collects rounding error, and even `from + (to - from)` can miss the target slightly in float. std::lerp returns the end value exactly when its parameter is 1, and the last move divides `frames` by itself, so the final move and the release land precisely on the requested point. That matters for a drop target whose edge is close to the end point.

A drag line has seven words, or eight with a button, so it has to be recognised before the check that allows only four or five, just as key lines already are. I give it its own branch beside the key branch, with its own usage message. A short line such as `30 drag 100 800` has four words today and fails with "the action is down, move or up". It still fails afterwards, but the message now spells out the words that a drag needs, which is more useful to the author.

The button names are currently matched inside the pointer branch, and drag needs the same three. I move that matching into a small helper called Button, next to Number, so that the two branches cannot drift apart. The values 0, 1 and 2 stay, and so does the text of the button error. The chosen button is carried on the press, the moves and the release, because they all start as copies of the same step.

The frame count needs limits. Zero or a negative count has no frame on which to reach the target, so it is rejected. At the top end each frame of a drag stores a step, so a mistyped count could quietly expand into millions of them. A limit of 3600, a minute at 60 frames per second, is generous for a gesture and catches that kind of slip. The start frame is a 64-bit number with no upper check, so I also refuse a drag whose last frame would overflow it.

Frame order works without a new rule. The branch compares the drag's first frame with the last stored step, as the other branches do, and afterwards the last stored step is the release. After the example above, `34 key back` is accepted, while `33 key back` fails with "frames must not go backwards". An author who needs something to happen in the middle of a drag can still write the individual moves. I prefer that to sorting steps, since file order within a frame is part of the format.

Existing scripts are safe, because no line with drag as its second word can parse today: it fails on the word count, the frame or the action. What callers can notice is the wording of two errors, the general "expected" line and the list of actions, which now both include drag. The comments about one appended step and about word counts also need correcting. The format description kept with the class declaration should probably gain a drag line separately.

A test should pin down the six steps of the example with their frames, kinds and positions, and a right-button drag with button 1 on every step. It should also check that a following line is accepted on the release frame and refused one frame earlier. For rejection, it should cover counts of 0 and 3601, a missing target coordinate, an unknown button and a ninth word, each with the line number in the error.

@@ -1,12 +1,15 @@
 /*
  * Reads timed pointer and key steps from text and queues them with the input classes. Load reads a
  * file's bytes and passes them to Parse, which splits each line into words, checks them and
- * appends a step, giving up at the first bad line. Schedule then walks the steps in order and
+ * appends a step, or for a drag line the press, moves and release that it stands for, giving up at
+ * the first bad line. Schedule then walks the steps in order and
  * hands them to PointerInput or KeyInput.
  */
 #include "engine/ui/pointer_script.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/io/files.h"
@@ -20,6 +23,35 @@
 bool Number(const std::string& word, T& out) {
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
   return ec == std::errc() && end == word.data() + word.size();
+}
+
+bool Button(const std::string& word, int& out) {
+  if (word == "left") out = 0;
+  else if (word == "right") out = 1;
+  else if (word == "middle") out = 2;
+  else return false;
+  return true;
+}
+
+// A drag stores a step per frame, so a mistyped length must not grow the script without bound.
+constexpr int kMaxDragFrames = 3600;
+
+// Appends a press at the step's frame and position, a move on each of the next `frames` frames, and
+// the release on the frame of the last move. lerp gives the target exactly at 1.
+void AppendDrag(PointerScript::Step step, float toX, float toY, int frames, std::vector<PointerScript::Step>& steps) {
+  const PointerScript::Step start = step;
+  step.action.kind = PointerAction::Kind::Down;
+  steps.push_back(step);
+  step.action.kind = PointerAction::Kind::Move;
+  for (int i = 1; i <= frames; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(frames);
+    step.frame = start.frame + i;
+    step.action.x = std::lerp(start.action.x, toX, t);
+    step.action.y = std::lerp(start.action.y, toY, t);
+    steps.push_back(step);
+  }
+  step.action.kind = PointerAction::Kind::Up;
+  steps.push_back(step);
 }
 
 }  // namespace
@@ -39,8 +71,8 @@
       return std::nullopt;
     };
     Step step;
-    // Key lines are told apart before the word count below is checked, since they have three words
-    // and pointer lines need four or five.
+    // Key and drag lines are told apart before the word count below is checked: a key line has three
+    // words, a drag line seven or eight, and the other pointer lines need four or five.
     if (w.size() >= 2 && w[1] == "key") {
       if (w.size() != 3) return fail("expected: frame key back|CODE");
       if (!Number(w[0], step.frame) || step.frame < 1) return fail("the frame is a whole number from 1");
@@ -52,19 +84,28 @@
       script.steps_.push_back(step);
       continue;
     }
-    if (w.size() < 4 || w.size() > 5) return fail("expected: frame down|move|up x y [left|right|middle], or frame key back|CODE");
+    if (w.size() >= 2 && w[1] == "drag") {
+      if (w.size() < 7 || w.size() > 8) return fail("expected: frame drag x y toX toY frames [left|right|middle]");
+      if (!Number(w[0], step.frame) || step.frame < 1) return fail("the frame is a whole number from 1");
+      float toX = 0;
+      float toY = 0;
+      if (!Number(w[2], step.action.x) || !Number(w[3], step.action.y) || !Number(w[4], toX) || !Number(w[5], toY)) return fail("x, y, toX and toY are numbers of pixels");
+      int frames = 0;
+      if (!Number(w[6], frames) || frames < 1 || frames > kMaxDragFrames) return fail("a drag lasts 1 to " + std::to_string(kMaxDragFrames) + " frames");
+      if (step.frame > std::numeric_limits<std::int64_t>::max() - frames) return fail("the drag ends past the last possible frame");
+      if (w.size() == 8 && !Button(w[7], step.action.button)) return fail("the button is left, right or middle");
+      if (!script.steps_.empty() && step.frame < script.steps_.back().frame) return fail("frames must not go backwards");
+      AppendDrag(step, toX, toY, frames, script.steps_);
+      continue;
+    }
+    if (w.size() < 4 || w.size() > 5) return fail("expected: frame down|move|up x y [left|right|middle], frame drag x y toX toY frames [left|right|middle], or frame key back|CODE");
     if (!Number(w[0], step.frame) || step.frame < 1) return fail("the frame is a whole number from 1");
     if (w[1] == "down") step.action.kind = PointerAction::Kind::Down;
     else if (w[1] == "move") step.action.kind = PointerAction::Kind::Move;
     else if (w[1] == "up") step.action.kind = PointerAction::Kind::Up;
-    else return fail("the action is down, move or up");
+    else return fail("the action is down, move, up or drag");
     if (!Number(w[2], step.action.x) || !Number(w[3], step.action.y)) return fail("x and y are numbers of pixels");
-    if (w.size() == 5) {
-      if (w[4] == "left") step.action.button = 0;
-      else if (w[4] == "right") step.action.button = 1;
-      else if (w[4] == "middle") step.action.button = 2;
-      else return fail("the button is left, right or middle");
-    }
+    if (w.size() == 5 && !Button(w[4], step.action.button)) return fail("the button is left, right or middle");
     if (!script.steps_.empty() && step.frame < script.steps_.back().frame) return fail("frames must not go backwards");
     script.steps_.push_back(step);
   }
